BitBlt refuses a negative width or height for operations that read a source, while the same call with a pattern operation hands it on to PatBlt, which accepts one. Source copies should accept negative extents too, reaching left of or above both given origins, unmirrored.

BitBlt passes its extents unchanged to PatBlt when the operation needs no source, and PatBlt is already called with a height of -10 and expected to succeed. For a source operation, BitBlt answers FALSE as soon as width or height is below zero. So whether a negative extent works depends on the raster operation, which a caller has no reason to expect. The existing comment gives the reason for the refusal: the two extents determine a buffer size. That requires positive numbers by the time the buffer is made, but not from the caller.

I therefore normalise the extents right after the handle check, so the later code sees only sizes of zero or more. The part that needs care is that BitBlt has two origins sharing one size. NormalisedRect in surface.h turns a single origin and size into a RECT, so the source offset would still have to be derived from it. A small helper that works on one axis and moves both origins by the same extent is simpler. It also preserves the pairing of source and target pixels, so nothing is mirrored. Moving only the target origin would read the wrong part of the source.

Take a copy to (10, 10) from (4, 4) with width -4 and height -4. At present the result is FALSE and nothing is copied. With the change, the target origin becomes (6, 6), the source origin (0, 0) and the size 4 by 4, exactly as if the caller had passed those values. With width -4 and height 3, only the horizontal values move. Zero and positive extents pass through the helper unchanged.

An invalid device context still gives FALSE, because that check stays ahead of the normalisation. A negative extent on a context without a surface no longer fails early, but takes the same path as a positive one. A test should compare a negative call with its positive equivalent pixel by pixel, using a source with distinct colours so that mirroring or a one-pixel shift shows up. It should cover each axis alone and both together. Any existing check that expects FALSE for a negative extent would conflict with this, so that still has to be checked.

@@ -75,6 +75,17 @@
     rect.right = std::min<LONG>(rect.right, surface.width);
     rect.bottom = std::min<LONG>(rect.bottom, surface.height);
     return rect;
+}
+
+// Makes a negative extent positive over the same span: 10 with extent -4 becomes 6 with extent 4.
+// Both origins move alike, so every target pixel keeps its source pixel and nothing is mirrored.
+void NormaliseExtent(int& extent, int& target, int& source)
+{
+    if (extent >= 0)
+        return;
+    target += extent;
+    source += extent;
+    extent = -extent;
 }
 
 // The background and text colours are kept and answered alike: without the top byte, and
@@ -188,10 +199,12 @@
         return PatBlt(destination, x, y, width, height, rop);
     DeviceContext* to = FindDc(destination);
     DeviceContext* from = FindDc(source);
-    // Negative sizes are refused because they determine the size of the buffer below. A zero size
-    // passes and copies nothing.
-    if (!to || !from || width < 0 || height < 0)
-        return FALSE;
+    if (!to || !from)
+        return FALSE;
+    // As in PatBlt, negative sizes reach left of x or above y. They are made positive here because
+    // they determine the size of the buffer below. A zero size copies nothing.
+    NormaliseExtent(width, x, sourceX);
+    NormaliseExtent(height, y, sourceY);
     Surface* target = to->Target();
     Surface* origin = from->Target();
     if (!target || !origin)
